The code that picks the working copy's name returns the default name from two branches and decides in several scattered steps whether an ini keeps its plain name. State each rule once, so it can be checked against the comment. Every ini must keep its present working copy name.

WorkingCopy::path returns "working.fm" from two branches: one for an empty ini, the other for an ini whose real path equals that of Trovina.ini in the data directory. Both mean the default ini. Further down, plain starts as a test of the ending and the directory, is cleared inside the loop that replaces letters, and is finally combined with the hashed match. Its value is therefore not the full answer until the last if. The name is also cut in two ways, by name.left(name.size() - 4) or by completeBaseName().

The two cuts agree. For a file name that ends in ".ini" and has more than four characters, everything before the last dot is exactly what name.left(name.size() - 4) gives, so completeBaseName() serves in both cases. The old size check becomes a test that the name is not empty, and the ending becomes info.suffix() compared with "ini", which is still case-sensitive. I keep the untouched base name beside the cleaned one. As letterAnywhere accepts the underscore, the two are equal exactly when the loop replaces nothing, and plain can be one const expression after the loop. For the default ini, an empty argument takes the real path of Trovina.ini, and one comparison then covers both cases. Moving the naming into a helper would only relocate the scattered flag.

With lab.ini in the data directory, the present lines cut "lab" and leave plain true, so no digits are added; the new lines also give "lab" with plain true. With a.b.ini there, both give "a_b" and add a hyphen and 8 hex digits: today because the loop clears plain, afterwards because "a_b" differs from "a.b". The hash still comes from real, so its digits stay the same.

A file called just ".ini" has an empty base name and still gets the digits, as does a name that already ends in a hyphen and 8 hex digits. An empty ini now costs a path lookup it used to skip, which is negligible for a name that is probably asked for rarely. Tests should pin the empty argument, Trovina.ini itself, lab.ini inside and outside the data directory, a.b.ini, ".ini" and a name like lab-0123abcd.ini.

@@ -41,10 +41,9 @@
 QString WorkingCopy::path(const QString &ini)
 {
     const QString dir = userDataDir();
-    if (ini.isEmpty())
-        return dir + QStringLiteral("working.fm");
-    const QString real = realIni(ini);
-    if (real == realIni(dir + QStringLiteral("Trovina.ini")))
+    const QString defaultIni = realIni(dir + QStringLiteral("Trovina.ini"));
+    const QString real = ini.isEmpty() ? defaultIni : realIni(ini);
+    if (real == defaultIni)
         return dir + QStringLiteral("working.fm");
     // "lab.ini" in the data directory is "working-lab.fm". Every other ini
     // (elsewhere, not ending in ".ini", or with a letter a file name does
@@ -52,18 +51,17 @@
     // its real path, so that two inis never share a name: a plain name
     // never ends in "-" and 8 hex digits.
     const QFileInfo info(real);
-    QString name = info.fileName();
-    bool plain = name.endsWith(QLatin1String(".ini")) && name.size() > 4
-                 && info.path() == realDir(dir);
-    name = plain ? name.left(name.size() - 4) : info.completeBaseName();
+    const QString baseName = info.completeBaseName();
+    QString name = baseName;
     for (QChar &c : name) {
-        if (!letterAnywhere(c)) {
+        if (!letterAnywhere(c))
             c = QLatin1Char('_');
-            plain = false;
-        }
     }
     static const QRegularExpression hashed(QStringLiteral("-[0-9a-f]{8}$"));
-    if (!plain || hashed.match(name).hasMatch()) {
+    const bool plain = !name.isEmpty() && info.suffix() == QLatin1String("ini")
+                       && info.path() == realDir(dir) && name == baseName
+                       && !hashed.match(name).hasMatch();
+    if (!plain) {
         const QByteArray hash = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha1).toHex();
         name += QLatin1Char('-') + QString::fromLatin1(hash.left(8));
     }
